Confirming the subtitle page without touching the font can change the album's subtitle font. An album size outside 16 to 36 is shown, and then saved, as the nearest of those limits. A charset that the page does not list is replaced by the first one in the list.

The page should show the album's real size and keep it on saving. An unlisted charset should appear as no selection and stay as it is, in the album and in the saved default, until the user picks one. The saved default size should still stay within 16 to 36.

The page loses information at two points when it loads the album's font. The size goes through `std::clamp` with `kMinSize` and `kMaxSize` before it reaches the spin button, so the edit never shows a size beyond those limits. For the charset, an index of -1 is skipped, and the combo stays on the first entry that Qt selected while it was being filled. `SaveAlbumFont` then reads both controls back as if the user had chosen those values.

Such albums are possible. `CDVDSubtitleFont` accepts any text as a charset, and its project reader takes a size whenever one is present, with no range mentioned. The application's own saved subtitle font may hold sizes up to 64, which is well above `kMaxSize`. Every change to the font also marks the album dirty, so the unwanted rewrite probably makes the album due for encoding again as well.

Take an album with size 48 and a charset code that the list does not contain. Today the edit shows 36 and the combo shows entry 0. Saving with nothing touched writes 36 and the name of entry 0 to the album. With the new behaviour the edit shows 48, the combo shows nothing, and saving leaves both album values as they were. An album with size 12 behaves the same way at the other end: it is raised to 16 now, and it stays 12 afterwards.

For the size, I let the allowed range stretch just far enough to include the album's own size. `SizeRange` returns the usual limits for an ordinary album, and `OnInitDialog` hands that range to the spin button before it sets the position. `SaveAlbumFont` has to clamp with the same range, because showing 48 and then clamping to 36 on save would only move the fault. It computes the range before it writes the album's size, since the range depends on the stored value.

I considered skipping the whole save while the modify box is unchecked. That would also stop the page's font from reaching the saved defaults, which `SaveAlbumFont` does today whatever the box says, and it would still shrink 48 to 36 for a user who checks the box only to pick another font file. Remembering whether the size was touched has the same weakness, because the edit would go on showing a size that the album does not have.

For the charset, the save loop already has the right rule: a combo with no selection leaves that field unchanged in both fonts. Passing the result of `GetCharsetIndex` straight to `setCurrentIndex` is therefore enough, because -1 clears the selection in Qt. The saved default consequently keeps its own charset too, instead of taking entry 0. The user can still pick a listed charset, and that choice is written to both fonts as before.

The saved default size needs separate care. It seeds new albums, and an unusual size from one album should not spread to them, so I clamp it once more to `kMinSize` and `kMaxSize`. The default then gets exactly the size it gets today: 36 for the album with size 48. Text that is not a number still reads as 0 and rises to the lower limit, which is 16 unless the album's own size is smaller. For an ordinary album at size 32, typing 99 still gives 36. With an album at 48, typing 40 is now accepted, because it lies inside the stretched range. After a save the range follows the newly stored size, which matters only if the page is saved more than once; the dialog probably saves it once, on confirmation.

Tests should open the page on albums with sizes 48 and 12, save without touching anything, and check the text shown, the album's size and the default's size. Another test should use an unlisted charset and check that the combo's index is -1 and that both fonts keep their charset after the save. A last one should confirm that an album at size 32 still limits typed values to 16 and 36.

@@ -4,7 +4,9 @@
  * before loading the new one. A menu appends text macros, or applies or clears the text across
  * every photo in the album. The font controls stay disabled until the modify box is checked, and
  * SaveAlbumFont writes the chosen size, file and charset both to the album and to the
- * application's saved subtitle font. Nothing is exchanged or saved until OnInitDialog clears
+ * application's saved subtitle font. An album size beyond the usual limits, or a charset that is
+ * not listed, survives a save in which the user did not change it; the saved font's size always
+ * stays within the usual limits. Nothing is exchanged or saved until OnInitDialog clears
  * m_bInitialising.
  */
 #include "editing/subtitle_page.h"
@@ -33,8 +35,18 @@
 #include <algorithm>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+// The smallest and largest size the page accepts for an album with this font: kMinSize..kMaxSize,
+// stretched just far enough to include the size the album already has. For example, an album of
+// size 48 gives 16..48.
+std::pair<int, int> SizeRange(const CDVDSubtitleFont& font)
+{
+    return {std::min(font.Get_nFontSize(), CPhotoEditOperSubtitlePage::kMinSize),
+            std::max(font.Get_nFontSize(), CPhotoEditOperSubtitlePage::kMaxSize)};
+}
 
 // Returns true only when the user picks Yes; any other answer counts as No.
 bool AskYesNo(QWidget* parent, const char* pszText)
@@ -65,7 +77,8 @@
     pGrid->addWidget(pCharsetLabel, 3, 0);
     pGrid->addWidget(m_pCharsets, 3, 1);
     pGrid->addWidget(pSizeLabel, 3, 2);
-    // The size spin is limited to kMinSize..kMaxSize and shows whole numbers only.
+    // The size spin shows whole numbers only. It starts with kMinSize..kMaxSize; OnInitDialog
+    // stretches that range for an album whose size lies outside it.
     pGrid->addLayout(SpinEdit(1223, 1228, kMinSize, kMaxSize, 1, &m_pSize, &m_pSizeSpin), 3, 3);
     m_pSizeSpin->SetDecimals(0);
     pGrid->setColumnStretch(1, 1);
@@ -86,16 +99,17 @@
     EnableFontControls();
     if (m_pAlbum) {
         const CDVDSubtitleFont& font = m_pAlbum->GetDVDSubtitleFont();
-        // Clamped so that an album size outside the spin range still shows a valid value.
-        m_pSizeSpin->SetPos(std::clamp(font.Get_nFontSize(), kMinSize, kMaxSize));
+        // The range takes in the album's own size, so the edit shows the size the album really has.
+        const auto [nMinSize, nMaxSize] = SizeRange(font);
+        m_pSizeSpin->SetRangeAndDelta(nMinSize, nMaxSize, 1);
+        m_pSizeSpin->SetPos(font.Get_nFontSize());
         std::vector<std::string> charsets;
         CDVDSubtitleFont::GetCharsetInfoArray(charsets);
         for (const std::string& strName : charsets)
             m_pCharsets->addItem(QString::fromStdString(strName));
-        // -1 means the album's charset is not among those listed. The combo then keeps the first
-        // entry, which Qt selects when the combo is filled.
-        if (font.GetCharsetIndex() != -1)
-            m_pCharsets->setCurrentIndex(font.GetCharsetIndex());
+        // -1 means the album's charset is not among those listed. It clears the selection Qt made
+        // when the combo was filled, and SaveAlbumFont then leaves the charset alone.
+        m_pCharsets->setCurrentIndex(font.GetCharsetIndex());
         // A font file that is not here (a path from another system) shows the system's sans-serif, which
         // is what the album then gets, not whichever file the list begins with.
         std::string strCurrent = font.Get_strFontFileName();
@@ -194,12 +208,17 @@
     if (!m_pAlbum || m_bInitialising)
         return;
     CSubtitleFontSettings& settings = GetAppSettings().m_subtitleFont;
-    // Non-numeric text reads as 0 and so clamps up to kMinSize.
-    const int nSize = std::clamp(m_pSize->text().toInt(), kMinSize, kMaxSize);
-    // The same values go to the album's font and to the saved defaults. An unselected combo leaves
-    // that field unchanged in both.
-    for (CDVDSubtitleFont* pFont : {&m_pAlbum->GetDVDSubtitleFont(), &settings.m_font}) {
-        pFont->Set_nFontSize(nSize);
+    CDVDSubtitleFont& albumFont = m_pAlbum->GetDVDSubtitleFont();
+    // Taken before the album's size is written, since the range depends on it. Non-numeric text
+    // reads as 0 and so clamps up to the lower limit.
+    const auto [nMinSize, nMaxSize] = SizeRange(albumFont);
+    const int nSize = std::clamp(m_pSize->text().toInt(), nMinSize, nMaxSize);
+    albumFont.Set_nFontSize(nSize);
+    // An unusual size stays with its album: the default of new albums keeps to the usual limits.
+    settings.m_font.Set_nFontSize(std::clamp(nSize, kMinSize, kMaxSize));
+    // The same file and charset go to the album's font and to the saved defaults. An unselected
+    // combo leaves that field unchanged in both.
+    for (CDVDSubtitleFont* pFont : {&albumFont, &settings.m_font}) {
         if (m_pFontFiles->currentIndex() >= 0)
             pFont->Set_strFontFileName(m_pFontFiles->currentData().toString().toStdString());
         if (m_pCharsets->currentIndex() >= 0)
